The EvaluateEntityWeight tests repeat the same setup in every evaluation. Two of them build an identical subcontract package of 1,000,000, the third builds its 200,000 package twice inside the calls, and most calls end in an unexplained `false`. What a check is about, namely the entity, the objective and sometimes the hub flag or the package size, is hard to pick out. Please reduce each evaluation in these tests to the inputs that matter for it. Keep every evaluated case and every expected weight and score as it is.

The three EvaluateEntityWeight tests call `planner::evaluate_entity_weight` ten times. Every call uses a subcontract package with the id "P", and only its total differs: eight calls use 1000000.0 and two use 200000.0. The first two tests each declare the same local `p`. The third one writes the `package(...)` expression inside both calls, so each call spills over two lines. The final argument, the hub flag, is `false` in eight of the ten calls and `true` in two.

The cause is simply that the function under test takes four arguments, while most checks vary only one or two of them. The entity is changed between calls, for example through `current_recognized_revenue` or `annual_capacity_limit`, and the objective is chosen per check. The package and the flag are mostly background. Because they are spelled out at the same level as the rest, a reader has to compare whole lines to see that `small` and `roomy` differ only in the entity's capacity limit.

I want one helper beside `strong_entity()`, `weigh_for_subcontract`, which takes the entity and the objective, then the hub flag defaulting to `false` and the package total defaulting to 1000000.0. That default belongs with the entity fixture, whose five factors are 1 for exactly that package size. The helper builds the package and forwards to `planner::evaluate_entity_weight`, so the checks still exercise the real function and no expected figure is computed in the helper. The objective gets no default, because each of these tests depends on which one is used.

A lambda in each test would shorten the calls too, but it would leave the package construction written three times. A parameterised table fits badly: the tests change one entity step by step and compare results with each other, so each row would need a setup function and the comparisons would lose their place. Passing the package into the helper would keep both `p` declarations alive and hide only the flag, which is the smaller part of the repetition.

The default for the flag needs care in one spot. After the hub case, one check evaluates the entity that still has the hub role with the flag off, and the next sets another role with the flag on. There the flag is the subject, so I keep `false` and `true` written out in both calls. The default is used only where the flag plays no part in the check.

The default for the total needs the same care in the small-package test. Its comment says that capacity is divided by 1,000,000 although the package is only 200000. If those two calls fell back to the default total, the capacity factor would still be 0.5 for a limit of 500000, and the test would pass without ever weighing a small package. Both calls therefore have to pass 200000.0 explicitly, and the helper's comment should say that the size must be given when it matters.

The figures do not move. For `strong_entity()` under `TaxMin` with the flag off, the present call receives a subcontract package of 1000000.0 and the test expects weight 1 and score 93.0; the helper hands over the same entity, an equal package, the same objective and `false`, so the expectation is unchanged. For the entity with exactly 10000 of room left under `Balanced`, the weight stays `Decimal::from_parts(1, 4)`, which is 0.0001, and the score stays 10.0. One cent more room still has to give a weight of at least 0.01.

The order of evaluation is safe as well. The helper takes the entity by const reference and returns an `EntityWeight` by value, so each result reflects the entity at the moment of the call and later assignments cannot reach it. The package is now built anew for each call instead of being shared, but `p` is const today, so no check relies on state carried in it. No new case is needed, since the existing assertions pin the behaviour and all of them stay in place.

@@ -188,16 +188,25 @@
   return e;
 }
 
+// Weighs the entity, as it stands at the call, for a subcontract package of `gross` yuan. The
+// default total is the one for which the factors of strong_entity() are all 1. A test that is
+// about the hub flag or the package size should pass it explicitly, even where the default would
+// give the same figures.
+planner::EntityWeight weigh_for_subcontract(const domain::InternalEntity& e, PlanningObjective objective,
+                                            bool prioritize_hub_entities = false, double gross = 1000000.0) {
+  const planner::SubProjectInput p = package("P", SubProjectCategory::Subcontract, gross);
+  return planner::evaluate_entity_weight(e, p, objective, prioritize_hub_entities);
+}
+
 TEST(EvaluateEntityWeight, ScoreAndWeightByObjective) {
-  const planner::SubProjectInput p = package("P", SubProjectCategory::Subcontract, 1000000.0);
   domain::InternalEntity e = strong_entity();
 
-  const planner::EntityWeight tax_min = planner::evaluate_entity_weight(e, p, PlanningObjective::TaxMin, false);
+  const planner::EntityWeight tax_min = weigh_for_subcontract(e, PlanningObjective::TaxMin);
   EXPECT_EQ(tax_min.weight, Decimal::from_int(1));
   EXPECT_EQ(tax_min.match_score, 93.0);
 
   e.restructure_role = "集中往来主体";
-  const planner::EntityWeight hub = planner::evaluate_entity_weight(e, p, PlanningObjective::TaxMin, true);
+  const planner::EntityWeight hub = weigh_for_subcontract(e, PlanningObjective::TaxMin, true);
   // The boost enters the weight twice: 1.35 × 1.35 = 1.8225. The expected value is built from the
   // product of doubles because the decimal keeps the binary value, and the exact decimal 1.8225
   // could differ from it.
@@ -205,11 +214,11 @@
   EXPECT_EQ(hub.match_score, 99.5);
   // The boost needs both the hub role and the flag. Here the role is present without the flag, and
   // below the flag is set with another role; both give the plain weight of 1.
-  EXPECT_EQ(planner::evaluate_entity_weight(e, p, PlanningObjective::TaxMin, false).weight, Decimal::from_int(1));
+  EXPECT_EQ(weigh_for_subcontract(e, PlanningObjective::TaxMin, false).weight, Decimal::from_int(1));
   e.restructure_role = "单一往来";
-  EXPECT_EQ(planner::evaluate_entity_weight(e, p, PlanningObjective::TaxMin, true).weight, Decimal::from_int(1));
-
-  const planner::EntityWeight balanced = planner::evaluate_entity_weight(e, p, PlanningObjective::Balanced, false);
+  EXPECT_EQ(weigh_for_subcontract(e, PlanningObjective::TaxMin, true).weight, Decimal::from_int(1));
+
+  const planner::EntityWeight balanced = weigh_for_subcontract(e, PlanningObjective::Balanced);
   // Under this objective the weight comes out a hair below 1, so it is held between bounds instead
   // of compared for equality. The score is not affected at its precision.
   EXPECT_LT(balanced.weight, Decimal::from_int(1));
@@ -218,19 +227,18 @@
 }
 
 TEST(EvaluateEntityWeight, CapacityFloorAndWeakCandidates) {
-  const planner::SubProjectInput p = package("P", SubProjectCategory::Subcontract, 1000000.0);
   domain::InternalEntity e = strong_entity();
   // Leaves room of exactly 10000, which still counts as exhausted: the weight drops to 0.0001 and
   // the score to 10, however good the other factors are.
   e.current_recognized_revenue = e.annual_capacity_limit - 10000;
-  const planner::EntityWeight floor = planner::evaluate_entity_weight(e, p, PlanningObjective::Balanced, false);
+  const planner::EntityWeight floor = weigh_for_subcontract(e, PlanningObjective::Balanced);
   EXPECT_EQ(floor.weight, Decimal::from_parts(1, 4));
   EXPECT_EQ(floor.match_score, 10.0);
 
   // One cent more room lifts the entity out of the capacity floor, so the ordinary lower limit of
   // 0.01 applies, a hundred times the floor weight.
   e.current_recognized_revenue = e.annual_capacity_limit - 10000.01;
-  const planner::EntityWeight above = planner::evaluate_entity_weight(e, p, PlanningObjective::Balanced, false);
+  const planner::EntityWeight above = weigh_for_subcontract(e, PlanningObjective::Balanced);
   EXPECT_GE(above.weight, Decimal::from_double(0.01));
   EXPECT_GE(above.match_score, 50.0);
 
@@ -242,8 +250,7 @@
   weak.external_cost_penetration_ratio = 1.5;
   weak.evidence_quality = 0;
   weak.cit_rate = 0.25;
-  const planner::EntityWeight low =
-      planner::evaluate_entity_weight(weak, p, PlanningObjective::RiskConcentration, false);
+  const planner::EntityWeight low = weigh_for_subcontract(weak, PlanningObjective::RiskConcentration);
   EXPECT_EQ(low.weight, Decimal::from_double(0.01));
   EXPECT_EQ(low.match_score, 58.0);
 }
@@ -253,11 +260,9 @@
   // The package is only 200000, so dividing by its own total would give a full factor and make
   // both entities score the same. Dividing by 1,000,000 gives 0.5, and D = 1 − 0.3 × 0.5 = 0.85.
   e.annual_capacity_limit = 500000;  // rem 500000: factor 0.5 against 1,000,000, 1 against the total
-  const auto small = planner::evaluate_entity_weight(e, package("P", SubProjectCategory::Subcontract, 200000.0),
-                                                     PlanningObjective::RiskConcentration, false);
+  const auto small = weigh_for_subcontract(e, PlanningObjective::RiskConcentration, false, 200000.0);
   e.annual_capacity_limit = 5000000;
-  const auto roomy = planner::evaluate_entity_weight(e, package("P", SubProjectCategory::Subcontract, 200000.0),
-                                                     PlanningObjective::RiskConcentration, false);
+  const auto roomy = weigh_for_subcontract(e, PlanningObjective::RiskConcentration, false, 200000.0);
   // Risk concentration: 0.3 × capacity makes D 0.85 instead of 1.
   EXPECT_LT(small.weight, roomy.weight);
   EXPECT_EQ(roomy.match_score, 93.0);
